Compacting an SQLite database should leave the same file in the same place, only smaller. Today, if the configured path is a symbolic link, the link itself is replaced by the compacted copy, and the real file stays uncompacted and drifts apart from it. The copy also belongs to whoever ran the compaction, so other accounts can lose access to a shared database. Please keep links intact and compact the file they lead to, and preserve the owner, group and permissions. If these cannot be preserved, give up with a clear message and leave the database unchanged.

The compaction builds a copy under a temporary name and then calls rename() to put it over `path`. That step is atomic, as the comment beside it says, but rename() works on directory entries. Whatever entry `path` names is the one replaced, and the new entry brings its own inode with its own owner, group and mode. The present code allows for this only in part: it copies the permission bits with QFile::setPermissions and ignores the result.

The first consequence concerns links. `path` is taken directly from `spec.databaseName`, and SQLite follows a symbolic link when it opens a database, so the copy is made from the real file. The rename then removes the link and puts a regular file in its place. Suppose `/data/plant.db` links to `/srv/db/plant.db`. Today the temporary file is `/data/plant.db.compacting`, and afterwards `/data/plant.db` is an independent compacted database, while `/srv/db/plant.db` keeps its old size and content. A program that opens the real path and one that opens the former link then write to two different databases, and neither sees an error.

The second consequence concerns ownership. Take a database with uid 1001, gid 2000 and mode 0660, compacted by root. The copy is created as uid 0 and gid 0, setPermissions gives it mode 0660, and the rename puts it in place. Account 1001 now has no access to its own database, because only the mode came across and it applies to a different owner and group. The compaction still reports success, so the problem appears later and somewhere else.

For links, I resolve the path once at the start and use the resolved path for everything after that. The temporary name is then derived from `/srv/db/plant.db`, so it becomes `/srv/db/plant.db.compacting`. This keeps the copy in the real file's folder, which the rename needs because it has to stay on one file system. The folder sync after the rename uses `path` too, so it also reaches the right folder. Resolving only at the rename would not be enough, since the copy would still lie beside the link and the target may be on another file system.

I resolve only when the path itself is a link. Calling canonicalFilePath() unconditionally would also rewrite paths whose parent folders contain links, and the temporary name would no longer be what compactionTempPath gives for the configured path. The tests compare failure texts with exactly that name, so an ordinary path must pass through character for character. A link that leads to nothing makes canonicalFilePath() return an empty string. In that case I keep the original path, and the open fails as it should, because an ordinary open never creates an SQLite file.

The connection should use the resolved path as well. If it opened `spec` unchanged, a link redirected between the resolution and the open would make the copy come from one file and replace another. A copy of the connection parameters with `databaseName` set to `path` rules that out and leaves the caller's object alone. For an ordinary file the parameters are the same as before.

For ownership, I compare the original and the copy with stat() and call chown() only when the uid or gid differs. In the usual case, where the owner compacts a file created under the same conditions, no ownership call is made, so a file system that does not support chown() is no obstacle. In the example above, the copy goes from 0:0 to 1001:2000 and then has mode 0660, which is what the original has. chmod() has to follow chown(), because changing the owner can clear the set-ID bits. It is likewise skipped when neither the owner nor the mode differs.

The difficult case is a process that may not change the owner, such as a group member compacting a file owned by somebody else. Today that succeeds and the file silently changes hands. Continuing on a best-effort basis would keep that defect exactly where it matters, so I give up instead. The function already has a path for this: abandon() takes a description and, as the comment above it says, leaves no transaction, connection or temporary file. The message names the database, says that it has been left as it was, and ends with the system's reason. A failed chmod() now takes the same route, whereas a failed setPermissions went unnoticed.

The position of this step also matters. It stays before syncToDisk, so the fsync covers the new owner and mode together with the data, and it stays before the rename, so no other program ever sees the database under the wrong owner. SourceEditing calls compactSqliteFile with its spec and receives an optional description, and that contract does not change.

A test should compact through a link and check that the link is still a link, that its target still holds the rows, and that no temporary file remains beside the target. A second test can set an unusual mode such as 0640 and expect it afterwards. Changing the owner needs privileges that a test run probably lacks, but a supplementary group of the current user would exercise chown() where one exists.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file that holds the database: SQLite follows a symbolic link when it opens one, but a
+// rename onto the link would replace the link and leave the file behind it as it was. A path
+// that is no link comes back unchanged.
+QString databaseFile(const QString& databasePath) {
+    const QFileInfo info(databasePath);
+    if (!info.isSymLink())
+        return databasePath;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? databasePath : target; // a link to nothing: the open will fail
+}
+
 // Flushes a file or folder to the disk, so that a power cut after the rename cannot leave a
 // name pointing at data that was never written.
 bool syncToDisk(const QString& path, int flags) {
@@ -31,6 +43,26 @@
     return synced;
 }
 
+// Gives the copy the owner, group and permissions of the original. A new file belongs to the
+// account that runs the compaction, and a rename keeps it so: the other accounts that use the
+// database could be shut out. On failure errno tells why.
+bool takeOverAccess(const QString& originalPath, const QString& copyPath) {
+    const QByteArray copyName = QFile::encodeName(copyPath);
+    struct stat original = {};
+    struct stat copy = {};
+    if (::stat(QFile::encodeName(originalPath).constData(), &original) != 0 ||
+        ::stat(copyName.constData(), &copy) != 0)
+        return false;
+    // What agrees already is left alone: not every file system supports these calls.
+    const bool ownerDiffers = copy.st_uid != original.st_uid || copy.st_gid != original.st_gid;
+    if (!ownerDiffers && copy.st_mode == original.st_mode)
+        return true;
+    if (ownerDiffers && ::chown(copyName.constData(), original.st_uid, original.st_gid) != 0)
+        return false;
+    // The permissions come last: chown() may clear the set-ID bits.
+    return ::chmod(copyName.constData(), original.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 QString compactionTempPath(const QString& databasePath) {
@@ -39,7 +71,7 @@
 
 std::optional<QString> compactSqliteFile(const ConnectionParameters& spec,
                                          const std::function<void()>& afterCopy) {
-    const QString path = spec.databaseName;
+    const QString path = databaseFile(spec.databaseName);
     const QString temp = compactionTempPath(path);
     // A copy left by an interrupted attempt is stale: it never replaced anything.
     if (QFileInfo::exists(temp) && !QFile::remove(temp))
@@ -47,8 +79,12 @@
                               "removed.")
             .arg(temp);
 
+    // The connection opens the very file that the copy will replace, even when a link is pointed
+    // elsewhere in the meantime.
+    ConnectionParameters resolved = spec;
+    resolved.databaseName = path;
     Database db;
-    if (!db.open(spec))
+    if (!db.open(resolved))
         return db.firstErrorText();
     // Every failure ends the same way: no transaction, no connection, no temporary file.
     const auto abandon = [&db, &temp](const QString& description) -> std::optional<QString> {
@@ -74,11 +110,16 @@
         return abandon(QStringLiteral("The database was changed by another program while it was "
                                       "being compacted; it has been left as it was."));
 
-    QFile::setPermissions(temp, QFile::permissions(path));
+    // Before the sync, which then covers the owner and the permissions too.
+    if (!takeOverAccess(path, temp))
+        return abandon(QStringLiteral("The compacted copy cannot be given the owner, group and "
+                                      "permissions of %1, which has been left as it was: %2")
+                           .arg(path, systemError()));
     if (!syncToDisk(temp, O_RDONLY))
         return abandon(systemError());
     // rename() replaces the old file in one step: at every moment the path holds a whole
-    // database, the old one or the compacted one.
+    // database, the old one or the compacted one. The path is the file's own, so a link to the
+    // database stays and leads to the compacted file.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         return abandon(systemError());
     syncToDisk(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
